When the idle time cannot be read from logind, the warning often hides the cause. A reply without arguments logs an empty reason, D-Bus error names are dropped, and one missing hint is reported as both. Make these warnings state what failed; results stay unchanged.

The condition in `read` joins two different failures, and both log `reply.errorMessage()`. That text suits an error reply. A normal method reply that carries no arguments has no error message, so its warning stops right after "from logind: " and says nothing. Error replies also lose their D-Bus error name, which is the stable way to tell a timeout from a refused call or an absent service, because the message text is free-form.

In `fromProperties`, the check on `hint` and `since` has a similar weakness. It fires if either property is invalid, but the text always says "IdleHint/IdleSinceHint". A map that holds `IdleHint` = true and no `IdleSinceHint` therefore logs that logind reports neither, which is wrong. With my change the same map logs "logind reports no IdleSinceHint". A map without both properties keeps the present wording.

I split the condition in `read` so that each failure has its own warning. Choosing a fallback string inside the joined condition would be shorter, but it would keep treating a successful reply as an error. For a reply of type `ErrorMessage` named `org.freedesktop.DBus.Error.NoReply`, the warning keeps the message text and then adds that name in parentheses. The message stays first, so the present text remains the start of the new one. An argument-less reply now ends in "the reply has no arguments". I considered checking the reply's signature as well, but that would reject replies on a new criterion, and the aim here is only clearer reporting.

Each failure branch still returns `{}` after a single warning, so `read` keeps the header's promise of {false, 0} and one warning line. The power event monitor calls `fromProperties` directly, so it gets the more precise text too, with the same result. A test should pass maps lacking one hint, the other, and both, and should pin the warning and the default result for each. Any existing test that matches the whole warning text still has to be checked.

@@ -24,9 +24,15 @@
                                                        QStringLiteral("GetAll"));
     call << QStringLiteral("org.freedesktop.login1.Manager");
     const QDBusMessage reply = QDBusConnection(bus).call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qCWarning(lcRWAMonitor, "KLVRRWAIdleTime cannot read the idle hint from logind: %s",
-                  qPrintable(reply.errorMessage()));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCWarning(lcRWAMonitor, "KLVRRWAIdleTime cannot read the idle hint from logind: %s (%s)",
+                  qPrintable(reply.errorMessage()), qPrintable(reply.errorName()));
+        return {};
+    }
+    // A reply without arguments is no D-Bus error, so it has no error message to show.
+    if (reply.arguments().isEmpty()) {
+        qCWarning(lcRWAMonitor,
+                  "KLVRRWAIdleTime cannot read the idle hint from logind: the reply has no arguments");
         return {};
     }
     return fromProperties(qdbus_cast<QVariantMap>(reply.arguments().constFirst()));
@@ -37,7 +43,13 @@
     const QVariant hint = properties.value(QStringLiteral("IdleHint"));
     const QVariant since = properties.value(QStringLiteral("IdleSinceHint"));
     if (!hint.isValid() || !since.isValid()) {
-        qCWarning(lcRWAMonitor, "KLVRRWAIdleTime: logind reports no IdleHint/IdleSinceHint");
+        // Name just the property that is missing, or both.
+        const char *missing = "IdleHint/IdleSinceHint";
+        if (hint.isValid())
+            missing = "IdleSinceHint";
+        else if (since.isValid())
+            missing = "IdleHint";
+        qCWarning(lcRWAMonitor, "KLVRRWAIdleTime: logind reports no %s", missing);
         return {};
     }
     KLVRRWAIdleTime result;
